The two `strip_list_string` overloads repeat the same failure handling around their small loops. The KiCad record writer also goes through the vector overload. A failure while formatting its coordinates is therefore logged, turned into an empty result and then thrown again as a generic error, so the cause is lost to whoever handles it.

Please keep the overloads' failure handling in one place. A coordinate formatting failure in a KiCad record should reach that record's caller as it was raised, without a separate log record first. Record texts, and what both overloads return and log, must stay the same.

Both `strip_list_string` overloads have the same frame: a `try` around a short loop, then a `catch (...)` that calls `log::critical("strip_list_string")` and returns `std::nullopt`. Only the loops differ. One joins whole numbers with single spaces, and the other drops every `[`, `]` and `,` from a text. Anyone who changes how such a failure is reported has to change both copies and keep them equal by hand.

The more awkward part is in `record`. It needs the coordinates as text and calls the vector overload, which is the public form that swallows exceptions. `record` itself reports problems by throwing, so it has to test the optional and throw `std::runtime_error("the coordinates could not be written")`. A failure thus goes from exception to log record to empty optional and back to a different exception. If appending a number raises `std::bad_alloc`, the code that handles the error from `record` learns only the generic sentence.

The cause is that the formatting exists only inside the non-throwing function. I want the joining loop as a plain internal function, `numberList`, which returns a `std::string` and lets exceptions pass. `record` can then use it directly in the expression that builds its text, and the public vector overload becomes that same function plus the failure handling. The internal function sits in the unnamed namespace above `record`, so no header has to change.

For the shared frame I use a small function template, `textOrCritical`, which takes a callable, returns its text, and on any exception writes the one CRITICAL record and returns `std::nullopt`. A template accepts a lambda without a `std::function` wrapper and its extra include. I keep the context phrase `"strip_list_string"` inside it, because both users pass that same phrase today and a parameter would only repeat it. I also leave the failure text out, since the overloads do not log one now. `draw_wireelement` probably has its own handling that includes the failure text, so I do not want to force it through this helper and alter its log records.

Take a label with coordinates 900 and 1900 and the net `SignalIn`. Today the overload returns an optional holding `900 1900`, and `record` dereferences it and writes `Text Label 900 1900 0    50   ~ 0`, followed by the net on its own line. With `numberList` the same string arrives without the optional, and the result is identical. For the text overload, `[900, 1900, 'V+']` gives `900 1900 'V+'` both before and after, because its loop does not change.

The edge cases in the joining loop carry over because I move the loop as it stands. An empty vector still gives an empty string, a single `-7` gives `-7` with no leading space, and negative numbers keep their sign. A label with four coordinates still fails before any formatting, with `a label needs 2 coordinates, not 4`, because the count check comes first in `record`.

The difference that can be noticed is confined to a failure during coordinate formatting inside `record`, which in practice means running out of memory. The extra record from `strip_list_string` no longer appears, and the exception that leaves `record` is the one that was raised instead of the `std::runtime_error`. The caller of `record` must therefore accept any exception type. It probably does, since the header promises a missing result and a CRITICAL record for a bad element, but I still have to check that its handlers are not limited to `std::runtime_error`.

The existing tests already compare `draw_wireelement` texts for wires, junctions and labels, and `strip_list_string` results for several numbers, a single negative one, an empty list and a bracketed text. Those are the right checks for this work, and they should hold without any change to them. An allocation failure is hard to provoke in a portable test, so I would not add one. If someone wants to pin it down, the log observer could count the records, with one expected for a failed KiCad element.

@@ -11,6 +11,18 @@
 
 namespace korvelin {
 namespace {
+
+// The text `write` returns; no result, and one CRITICAL record, when it
+// throws.
+template <typename Write>
+std::optional<std::string> textOrCritical(const Write& write) {
+  try {
+    return write();
+  } catch (...) {
+    log::critical("strip_list_string");
+    return std::nullopt;
+  }
+}
 
 // One KiCad record form: the text before the coordinates, the text after
 // them, whether the net name follows on a line of its own, and how many
@@ -29,6 +41,13 @@
     {"label", "Text Label ", " 0    50   ~ 0\n", true, 2},
 }};
 
+// Whole numbers as the records write them: decimal, single spaces.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
 const RecordForm* kicadForm(const std::string& etype) {
   for (const auto& form : kKicadForms)
     if (form.etype == etype) return &form;
@@ -40,9 +59,8 @@
     throw std::invalid_argument("a " + std::string(form.etype) + " needs " +
                                 std::to_string(form.coords) + " coordinates, not " +
                                 std::to_string(element.coords.size()));
-  const auto numbers = strip_list_string(element.coords);
-  if (!numbers) throw std::runtime_error("the coordinates could not be written");
-  std::string text = std::string(form.before) + *numbers + std::string(form.after);
+  std::string text =
+      std::string(form.before) + numberList(element.coords) + std::string(form.after);
   if (form.netLine) text += element.net + "\n";
   return text;
 }
@@ -50,26 +68,16 @@
 }  // namespace
 
 std::optional<std::string> strip_list_string(const std::vector<int>& element) {
-  try {
-    std::string text;
-    for (const int number : element) text += (text.empty() ? "" : " ") + std::to_string(number);
-    return text;
-  } catch (...) {
-    log::critical("strip_list_string");
-    return std::nullopt;
-  }
+  return textOrCritical([&] { return numberList(element); });
 }
 
 std::optional<std::string> strip_list_string(const std::string& element) {
-  try {
+  return textOrCritical([&] {
     std::string text;
     for (const char c : element)
       if (c != '[' && c != ']' && c != ',') text += c;
     return text;
-  } catch (...) {
-    log::critical("strip_list_string");
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> draw_wireelement(const SheetElement& element, const std::string& etype,
